The options panel tests check that the music icon dims, but not that it brightens again when the sound returns. They also leave out panels with no music icon, although it is optional. Cover both, so that a stuck icon or a crash is caught.

Both sound tests end with a tap that makes the device audible again, and there they check only the device and, in one test, the stored value. In the never-chose test, Dimmed(options) is expected to be true before the tap, and nothing looks at the icon afterwards. A panel that dims its icon but never restores it therefore passes these lines, even though the player would see a "sound off" icon while hearing sound. The Options header also calls musicIcon optional, so the music button has to work without one.

For the first gap I extend the two existing endings instead of writing another test, because both already stand at the moment when the sound has just come back. One ending follows a remembered mute and the other a device that was muted at start-up, so the icon is checked after both. For the second gap I write a separate test that clears musicIcon before the first Step. The panel probably shows the sound state on its first frame as well as after each tap, so clearing the icon later would miss the first of these. Giving the panel builder an extra parameter would also work, but only one test needs such a panel, and Ref already accepts a null pointer.

Take a panel that leaves the icon at kOffAlpha, which is 0.4, after the sound is switched back on. Under the present lines IsMuted() is false and the stored value is 0, so the music test passes. Under the new lines Dimmed(next) is still true, and the test fails as it should. Without an icon, the first tap must give a muted device and a stored 1, and the second tap an audible device and a stored 0.

The test without an icon must not call Dimmed, which probably reads the icon's colour. It checks the device and the store after each tap instead. It also checks that the panel is still open and that no scene load was asked for, so the music button does its own job and nothing else. The panel should already behave this way, so I expect no change outside the tests.

@@ -96,6 +96,8 @@
   Tap(&next->musicBtn->Object());
   EXPECT_FALSE(Audio().IsMuted());
   EXPECT_EQ(store->GetInt(kSoundMutedKey, -1), 0);
+  // The icon must come back with the sound, not stay dimmed from the remembered choice.
+  EXPECT_FALSE(Dimmed(next));
 }
 
 TEST_F(OptionsTest, APlayerWhoNeverChoseKeepsTheStartUpSound) {
@@ -109,6 +111,22 @@
   Tap(&options->musicBtn->Object());
   // The first tap flips what the device is doing now, so a muted start becomes audible.
   EXPECT_FALSE(Audio().IsMuted());
+  EXPECT_FALSE(Dimmed(options));
+}
+
+TEST_F(OptionsTest, APanelWithoutAMusicIconStillSwitchesTheSound) {
+  // The icon is optional. It is cleared before the first frame, so the panel never sees one.
+  options->musicIcon = nullptr;
+  Step();
+  Tap(&options->musicBtn->Object());
+  EXPECT_TRUE(Audio().IsMuted());
+  EXPECT_EQ(store->GetInt(kSoundMutedKey, -1), 1);
+  Tap(&options->musicBtn->Object());
+  EXPECT_FALSE(Audio().IsMuted());
+  EXPECT_EQ(store->GetInt(kSoundMutedKey, -1), 0);
+  // Switching the sound neither closes the panel nor leaves the level.
+  EXPECT_TRUE(options->Object().ActiveSelf());
+  EXPECT_EQ(levelLoads + menuLoads, 0);
 }
 
 TEST(SoundSetting, TheKeyIsApartFromEverySavedKey) {
